The comparison between a previous-seed database and the shipped one solves at a single state, 25 °C and 1 bar. A difference that shows up only in hot vapour or above the critical temperature would go unnoticed. Please also compare Water, Benzene and Carbon dioxide at a hot vapour state and at one above the critical temperature, and make sure neither comparison can pass on empty sheets.

solvedCells opens a database, chooses a component by name, and then always puts "25" in the temperature box and "1" in the pressure box before it solves. Its parameters are only the path and the name, so a test cannot ask for another state. At 25 °C, which is 298.15 K, Water, Benzene and Carbon dioxide are all below their critical temperatures. The classification has a separate case for temperatures above the critical one, and a comparison at 25 °C never reaches it for these three components.

The smallest way to open this up is to give solvedCells two more parameters, temp and press, with "25" and "1" as their defaults. A call with just a path and a name then enters exactly the same texts as now. Copying the helper for the hotter states would duplicate the order of setting a box and then calling its LostFocus handler, and that order is worth keeping in one place. I keep the values as strings because the view model takes the text of the boxes. The description at the top of the file names 25 and 1 as what solvedCells enters, so it has to speak of the given temperature and pressure instead.

I choose two states. At 150 °C and 1 bar all three components are vapour. For Water and Benzene this is the other side of the saturation line from 25 °C, so the Antoine set has to lead to a different phase. At 400 °C, or 673.15 K, all three are above their critical temperatures; Water has the highest, at about 647 K. I use 50 bar there so that the gas is further from ideal, and the critical constants and the acentric factor should weigh more in the digits than they do at 1 bar.

Equality between the two files is the main check, but it is not enough alone. If an entry were refused, both solves could leave the same empty sheet and still compare equal. For the 150 °C state I therefore require more than ten filled cells, and also that the cells differ from those at the default state, which shows that the given temperature really reaches the solve. For the 400 °C state I require at least one cell holding state::kAboveCritical. An empty sheet cannot satisfy that, and neither can a solve below the critical temperature.

Take Water in the previous file. Today solvedCells(previous, "Water") can only give the sheet for 298.15 K, where the saturation pressure is about 0.03 bar and the state is liquid. With "400" and "50" the same helper gives a sheet whose liquid side carries "NA->Tc", and the shipped file must give the same texts. I leave K1 to K3 and the two-phase buttons alone, since the need here is the temperature range. The new test uses only headers that the file already includes.

@@ -1,7 +1,7 @@
 /*
  * Runs a database made by the previous seed, with 199 components and no Source field, through the
  * component list, the solver and the critical-constants editor. solvedCells opens a file, picks a
- * component by name, enters a temperature of 25 and a pressure of 1, solves, and returns the text
+ * component by name, enters the given temperature and pressure, solves, and returns the text
  * of every result cell. This lets a solve on the older file be compared with one on the shipped
  * file. NullView keeps only box texts, read-only flags and messages, which is all the editor test
  * reads.
@@ -30,16 +30,17 @@
 using ui::EditorKey;
 using ui::KeyModifiers;
 
-std::vector<std::string> solvedCells(const std::string& path, const std::string& name)
+std::vector<std::string> solvedCells(const std::string& path, const std::string& name,
+                                     const std::string& temp = "25", const std::string& press = "1")
 {
     ComponentDatabase db = ComponentDatabase::open(path);
     core::MainViewModel vm;
     EXPECT_TRUE(test::chooseByName(db, name, vm)) << name;
     // Each value is set and then given its LostFocus call, the order the window produces when a
     // user types into a box and leaves it.
-    vm.setTxtTemp("25");
+    vm.setTxtTemp(temp);
     vm.txtTemp_LostFocus();
-    vm.setTxtPress("1");
+    vm.setTxtPress(press);
     vm.txtPress_LostFocus();
     vm.cmdSolve_Click();
     std::vector<std::string> cells;
@@ -74,6 +75,27 @@
         // More than ten filled cells keeps two empty sheets from passing as equal.
         EXPECT_GT(std::count_if(cells.begin(), cells.end(), [](auto& t) { return !t.empty(); }),
                   10);
+    }
+}
+
+TEST(PreviousFile, SolvesHotStatesAsTheShippedOne)
+{
+    test::TempDir dir;
+    const std::string previous = test::makePrevious(dir);
+    const std::string shipped = test::makeShipped(dir);
+    for (const char* name : {"Water", "Benzene", "Carbon dioxide"}) {
+        SCOPED_TRACE(name);
+        // All three are vapour at 150 °C and 1 bar.
+        const std::vector<std::string> hot = solvedCells(previous, name, "150", "1");
+        EXPECT_EQ(hot, solvedCells(shipped, name, "150", "1"));
+        EXPECT_GT(std::count_if(hot.begin(), hot.end(), [](auto& t) { return !t.empty(); }), 10);
+        EXPECT_NE(hot, solvedCells(previous, name)) << "the given temperature is not used";
+
+        // 400 °C is above the critical temperature of all three; the marker shows that the solve
+        // took that case.
+        const std::vector<std::string> above = solvedCells(previous, name, "400", "50");
+        EXPECT_EQ(above, solvedCells(shipped, name, "400", "50"));
+        EXPECT_GT(std::count(above.begin(), above.end(), state::kAboveCritical), 0);
     }
 }
 
